Adding a member to a class under a name that the same class already holds destroys the earlier Member. A reference returned by the first add, or a pointer obtained from find, is then left dangling, although PascalClass.h promises that every member keeps its address for the life of the class. We want to be able to redefine a member safely. Its address should stay the same, and anyone holding it should see the complete new definition, with nothing left over from the old one. This should work for properties, indexed properties and methods, and also for members that were first found by discovery.

Each of the three add functions allocates a new Member with make_unique, fills it in, takes a reference to it and assigns the unique_ptr to m_members[name.toUpper()]. When the key is new, that is fine. When the key already exists, the assignment makes the existing unique_ptr delete its old Member and take over the new one. The table is correct afterwards, but any reference or pointer to the old Member now refers to freed memory.

The file's opening comment half admits this: it says a reference stays valid "while the entry exists" and that adding a present name "replaces the earlier member". The header promises more, namely that every member keeps its address for the life of the class, and it also says that a member named by a script is looked up once per class. Compiled scripts therefore probably keep Member pointers across calls, and those are the pointers that a redefinition breaks. I want the implementation to meet the header's promise.

A concrete case is addMethod with "Clear", 0, 0 and a body f, followed by a pointer p from find("CLEAR"), followed by addMethod with "clear", 1, 1 and a body g. Both names give the key "CLEAR". Under the present code the second call deletes the Member behind p, so reading p->minArgs is undefined behaviour. Under the new code p still points at the entry: p->name is "clear", p->minArgs and p->maxArgs are both 1, and p->get runs g.

The fix is to move-assign into the existing pointee when the key is present, and to allocate only when it is not. All three add functions need the same decision, so I put it in one file-local function, StoreMember, which takes the table and a finished Member. The header cannot change here, so it has to be a free function that receives m_members as an argument and not a new private method of ClassInfo. Each add function then builds a plain local Member and hands it over, which avoids a heap allocation that a redefinition would immediately throw away.

I considered a simpler-looking alternative: find or create the entry first, then set its fields directly. That has two traps. A field that the new definition does not mention would keep its old value, so a property redefined without a setter would remain writable through the old one. Resetting the entry first would cure that, but name is a const reference and could refer to the name inside the very Member being reset. Building the whole Member first avoids both problems, because the name is copied before the entry is touched and every field is overwritten.

The setter case is worth following through. Suppose "Text" is added with a getter and a setter, and then again with only a getter. In the second call the local Member starts with an empty set, the if (set) branch is skipped, and the move assignment carries that empty function into the entry. The property is then read only for the holder of the first reference as well as for new look-ups. The same reasoning covers a change of kind: a method redefined as a plain property gets kind Property and both argument bounds back at 0.

Discovery needs no change of behaviour. The loop in find stores what discover returns under upperName on the class that was asked, and returns its address. If somebody later adds the same name to that class, StoreMember finds this entry and overwrites it, so the pointer that find returned stays good. I only extend the comment there, because the connection between the two is easy to miss.

The guarantee applies to one class's own table. If a child class resolves a name to its parent's member and the name is later added to the child, the child gets a separate entry, and a pointer to the parent's member still sees the parent's definition. That is overriding and not redefinition, so it should stay that way. For a new key, StoreMember uses emplace with a fresh unique_ptr, so ordinary registration still gives one heap-allocated Member per entry, and the signatures used by the bridge and the library classes do not change.

One consequence needs care. A holder of the address now sees new argument bounds as well as a new body. If a script checked its argument count when it was compiled, a redefinition with a different count could call the new body with the old number of arguments. Whether the runtime checks minArgs and maxArgs again at the call still has to be checked; until then, changing a method's bounds after scripts are compiled is best avoided. This is still better than the present situation, where the same call goes through a dangling pointer.

A test should add a member, keep the returned reference, add the same name in a different letter case, and check that both references have the same address and that find returns it too. It should then check the name, the bounds and the result of get through the first reference. A second case should redefine a writable property without a setter and expect set to be empty. A third should use a small subclass that overrides discover, call find, add the same name and expect the found pointer to show the added definition.

@@ -1,58 +1,64 @@
 /*
  * Keeps a class's members in a table keyed by upper-cased name. Each add function builds a Member,
- * stores it behind a unique_ptr and returns a reference, which stays valid while the entry exists
- * because the pointee never moves when the map rehashes. find looks through this class and its
- * parents, then asks discover along the same chain, and caches what discovery returns on the class
- * that was asked. Adding a name that is already present replaces the earlier member.
+ * stores it behind a unique_ptr and returns a reference, which stays valid for the life of the
+ * class: the pointee never moves when the map rehashes, and adding a name that is already present
+ * overwrites the earlier member in place. find looks through this class and its parents, then asks
+ * discover along the same chain, and caches what discovery returns on the class that was asked.
  */
 #include "script/PascalClass.h"
 
 namespace pascal {
 
+// Adds a finished member to a class's table. A name already present is redefined in place: whoever
+// holds the earlier member's address sees the new definition, and nothing of the old one is left.
+static Member &StoreMember(std::unordered_map<QString, std::unique_ptr<Member>> &members, Member member)
+{
+    const QString key = member.name.toUpper();
+    const auto it = members.find(key);
+    if (it == members.end())
+        return *members.emplace(key, std::make_unique<Member>(std::move(member))).first->second;
+    *it->second = std::move(member);
+    return *it->second;
+}
+
 Member &ClassInfo::addProperty(const QString &name, std::function<Value(Obj *)> get,
                                std::function<void(Obj *, const Value &)> set)
 {
-    auto m = std::make_unique<Member>();
-    m->name = name;
-    m->kind = Member::Property;
+    Member m;
+    m.name = name;
+    m.kind = Member::Property;
     if (get)
-        m->get = [get = std::move(get)](Obj *self, const Value *, int) { return get(self); };
+        m.get = [get = std::move(get)](Obj *self, const Value *, int) { return get(self); };
     if (set)
-        m->set = [set = std::move(set)](Obj *self, const Value *, int, const Value &v) { set(self, v); };
-    Member &ref = *m;
-    m_members[name.toUpper()] = std::move(m);
-    return ref;
+        m.set = [set = std::move(set)](Obj *self, const Value *, int, const Value &v) { set(self, v); };
+    return StoreMember(m_members, std::move(m));
 }
 
 Member &ClassInfo::addIndexedProperty(const QString &name, int indexes,
                                       std::function<Value(Obj *, const Value *, int)> get,
                                       std::function<void(Obj *, const Value *, int, const Value &)> set)
 {
-    auto m = std::make_unique<Member>();
-    m->name = name;
-    m->kind = Member::Property;
+    Member m;
+    m.name = name;
+    m.kind = Member::Property;
     // Both bounds equal indexes, so an indexed property takes exactly that many indexes.
-    m->minArgs = m->maxArgs = indexes;
-    m->get = std::move(get);
-    m->set = std::move(set);
-    Member &ref = *m;
-    m_members[name.toUpper()] = std::move(m);
-    return ref;
+    m.minArgs = m.maxArgs = indexes;
+    m.get = std::move(get);
+    m.set = std::move(set);
+    return StoreMember(m_members, std::move(m));
 }
 
 Member &ClassInfo::addMethod(const QString &name, int minArgs, int maxArgs,
                              std::function<Value(Obj *, const Value *, int)> call)
 {
-    auto m = std::make_unique<Member>();
-    m->name = name;
-    m->kind = Member::Method;
-    m->minArgs = minArgs;
-    m->maxArgs = maxArgs;
+    Member m;
+    m.name = name;
+    m.kind = Member::Method;
+    m.minArgs = minArgs;
+    m.maxArgs = maxArgs;
     // A method's body is stored in get; set stays empty.
-    m->get = std::move(call);
-    Member &ref = *m;
-    m_members[name.toUpper()] = std::move(m);
-    return ref;
+    m.get = std::move(call);
+    return StoreMember(m_members, std::move(m));
 }
 
 // The name must already be upper-cased, because keys are stored upper-cased and no conversion
@@ -67,7 +73,8 @@
     for (const ClassInfo *c = this; c; c = c->m_parent) {
         if (std::unique_ptr<Member> found = c->discover(upperName, self)) {
             Member *m = found.get();
-            // Kept on the class asked, so the next look-up finds it at once.
+            // Kept on the class asked, so the next look-up finds it at once. Adding the same name
+            // to that class later redefines this member in place, so m stays valid.
             m_members[upperName] = std::move(found);
             return m;
         }
